The chat history box tests say little about what a rebuild from the stored lines keeps. Copying one box's lines into another is not tested at all. Where a half drop or a new width lays lines out again, the tests do not compare each row's colour, data text and link button with the line it came from. A mix-up there would attach a player's click to the wrong line. Please cover half drops, width changes and copies, including a box copied onto itself. The existing alignment checks should also confirm that item-link buttons still belong to their box, even for hostile lines.

A chat history box keeps two sets of parallel lists. One holds the stored lines with their text, colour and data, and the other holds the shown rows with theirs. On top of the rows lie link buttons, which know their row only by an index. Most faults I can imagine in such a design are lists that drift apart during a rebuild, so that is what I want the tests to pin down.

The present checks touch this only in part. After the 241st stored line, StoredLinesDropTheirOldestHalfWhenFull compares the first and last stored texts and the row count of 120. If the drop erased the oldest half of the texts but left the colours or data alone, the texts and the count would still be right, and that test would pass.

The resize test ends in a similar way. It expects one button without its mark, three children and one row. Nothing in those closing lines asks whether the button lies over its name, and a single row says nothing about a line that needs a different number of rows at the new width.

The alignment checks themselves are written out several times. The navigation cases and the unclosed links compare only the row data with the row count. The third box compares data and colours. The hostile-line loop compares both and adds a bound on the row index of each item button. I prefer one statement of what aligned means, so that each of these places gets the full set.

I split that statement into two fixture helpers, because not every line deserves the same expectation. CheckRowLists demands one colour and one data text per row, and for each item-link button an existing row and membership among the box's children. That should hold for any input, however broken. CheckButtonsOverNames starts with the same demands and also compares captions with row texts, which I ask only of lines whose links are well formed.

For an item link, the caption check divides GetXOffset by kChatAdvance and compares the row text at that character with the caption. This works because the fake text gives every character the same width of 6 pixels. For a navigation link I only require that its row exists, that the button is a child of the box and that the row contains the caption. The exact offset of such a button belongs to the row builder's own test.

Both helpers use ASSERT macros, so they stop at the first fault and never index a row that does not exist. In a void helper this only leaves the helper, and the calling test goes on. That suits most callers, but the hostile loop must stop at once, as it does today, or one fault would repeat for many later lines. There I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the text. The navigation loops use SCOPED_TRACE, so a failure still names its line.

The first new test fills the store with 240 lines whose colour is their number and whose data is "data " plus that number, with links at 100 and 130. Under the present test every line has colour 1 and empty data, so a wrong shift is invisible. With distinct values, row 0 must have colour 120 and "data 120" after the drop, and row 119 must have colour 239 and "data 239". Line 130 must be row 10, with the only remaining button.

The same test then calls Relayout. The 241st line is only stored when it is added, so there are 120 rows before the call and 121 after it, with "line 240" last. This pins down that the new line is stored with its colour and data and is not lost between the drop and the next rebuild.

The width test uses two stored lines. One has forty letters, and the other shows 49 characters around "<Knife>". At 400 pixels a row has 384 for text, which is 64 characters, so each line takes one row. At 200 pixels a row has 184, which is 30 characters, so each takes two. The colours must then read 1, 1, 2, 2. Both plain rows carry "plain-data", while only the first row of the link line carries "link-data" and the second answers null. The name starts after 21 characters, so its offset is 126 pixels in row 2. Going back to 400 must give the two original rows again.

For CopyFrom I make the target narrower than the source, because with equal widths a copy of the rows would look the same as a rebuild from the stored lines. The source also shows a third row that was never stored. The target must end with three rows, two for the forty letters and one for the link, and "shown only" must not be among them. Its own earlier line and button have to go, so I expect one button captioned "<Knife>" and three children.

I do not ask whether the target's old button address is still a child after the copy. The memory may be reused for the new button, and the check could then fail for no good reason. Counting the children and reading the caption is reliable. On the source I set the value 99 on the button first, so I can see that copying leaves its rows and button alone.

Copying a box onto itself is the edge case most likely to go wrong, since clearing the target would also clear the source. The header promises that nothing happens, so I test exactly that. A row that is shown but not stored must survive, and the button must keep its value 99. A needless rebuild would lose both, even if the stored line came through intact.

Finally, the hostile-line test already resizes each box by 7 pixels to force a rebuild, but the resize and the draw that follows are not checked there. I run CheckRowLists between the two, so the rebuild of broken lines is held to the same rule as their arrival. The production code needs no change. I expect these checks to pass as it stands, since they follow from the documented behaviour of the box and from the row widths above.

@@ -111,6 +111,41 @@
         return std::find(box.Children().begin(), box.Children().end(), window) != box.Children().end();
     }
 
+    // What holds for every line, however broken: each row has its colour and its data text, and
+    // each item-link button is a child of the box and belongs to a row that exists. Stops at the
+    // first fault; a test that must stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void CheckRowLists(const UIChatHisBox& box) const
+    {
+        const std::size_t rows = std::size_t(box.GetItemCount());
+        ASSERT_EQ(box.GetRowColors().size(), rows);
+        ASSERT_EQ(box.GetRowData().size(), rows);
+        for (const UIItemTagButton* button : ItemButtons(box)) {
+            // A button left over from a dropped row would point past the end.
+            ASSERT_LT(std::size_t(button->GetRowIndex()), rows);
+            ASSERT_TRUE(IsChild(box, button));
+        }
+    }
+    // For lines whose links are well formed: the row of each button also shows its caption, and an
+    // item-link button starts exactly where the caption does.
+    void CheckButtonsOverNames(UIChatHisBox& box) const
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckRowLists(box));
+        for (const UIItemTagButton* button : ItemButtons(box)) {
+            const std::string row = box.GetItems()[std::size_t(button->GetRowIndex())];
+            const std::size_t start = std::size_t(button->GetXOffset() / kChatAdvance);
+            ASSERT_LE(start, row.size());
+            ASSERT_EQ(row.substr(start, button->GetCaption().size()), button->GetCaption());
+        }
+        for (const auto& group : box.GetNaviLinkGroups()) {
+            for (const UINaviLinkButton* button : group) {
+                ASSERT_LT(std::size_t(button->GetRowIndex()), std::size_t(box.GetItemCount()));
+                ASSERT_TRUE(IsChild(box, button));
+                const std::string row = box.GetItems()[std::size_t(button->GetRowIndex())];
+                ASSERT_NE(row.find(button->GetCaption()), std::string::npos) << row;
+            }
+        }
+    }
+
     FakeTextScope m_text;
     ChatBoxHost m_host;
     MsgRecorderWindow m_parent;
@@ -134,6 +169,43 @@
     // Dropping lays out the 120 kept lines, while the new line is only stored, as AddLine does
     // with any line. Hence 120 rows and not 121.
     EXPECT_EQ(m_box->GetItemCount(), 120); // the kept lines were laid out again
+    CheckRowLists(*m_box);
+}
+
+TEST_F(ChatBoxTest, StoredColorsDataAndLinksStayWithTheirLinesThroughTheHalfDrop)
+{
+    // Colour and data name the line, so a list that lost another half than the texts would show.
+    for (int i = 0; i < 240; ++i) {
+        const std::string number = std::to_string(i);
+        // One link on each side of the cut at line 120.
+        const bool linked = i == 100 || i == 130;
+        m_box->AddLine(linked ? "see " + Link(kChatKnife) : "line " + number, std::uint32_t(i), "data " + number);
+    }
+    EXPECT_TRUE(ItemButtons(*m_box).empty()); // stored, not shown
+    m_box->AddLine("line 240", 240, "data 240");
+    ASSERT_EQ(m_box->GetSourceColors().size(), 121u);
+    EXPECT_EQ(m_box->GetSourceColors().front(), 120u);
+    EXPECT_EQ(m_box->GetSourceColors().back(), 240u);
+
+    // The rows are the lines 120 to 239, so line 130 with its link is row 10.
+    ASSERT_EQ(m_box->GetItemCount(), 120);
+    EXPECT_EQ(m_box->GetRowColors().front(), 120u);
+    EXPECT_EQ(m_box->GetRowColors().back(), 239u);
+    EXPECT_STREQ(m_box->GetLineData(0), "data 120");
+    EXPECT_STREQ(m_box->GetLineData(10), "data 130");
+    EXPECT_STREQ(m_box->GetLineData(119), "data 239");
+    ASSERT_EQ(ItemButtons(*m_box).size(), 1u);
+    EXPECT_EQ(ItemButtons(*m_box).at(0)->GetRowIndex(), 10);
+    CheckButtonsOverNames(*m_box);
+
+    // The next rebuild shows the new line too, with its own colour and data.
+    m_box->Relayout();
+    ASSERT_EQ(m_box->GetItemCount(), 121);
+    EXPECT_EQ(m_box->GetItems()[120], "line 240");
+    EXPECT_EQ(m_box->GetRowColors().back(), 240u);
+    EXPECT_STREQ(m_box->GetLineData(120), "data 240");
+    EXPECT_EQ(ItemButtons(*m_box).size(), 1u);
+    CheckButtonsOverNames(*m_box);
 }
 
 TEST_F(ChatBoxTest, RowsDropTheirOldestHalfAndLinkButtonsFollow)
@@ -165,6 +237,7 @@
     EXPECT_EQ(m_box->GetRowData().size(), 121u);
     EXPECT_EQ(ItemButtons(*m_box), std::vector<UIItemTagButton*> { kept });
     EXPECT_EQ(kept->GetRowIndex(), 10);
+    CheckButtonsOverNames(*m_box);
     EXPECT_FALSE(IsChild(*m_box, dropped));
     // 121 rows with ten in view: the first one is 111.
     EXPECT_EQ(m_box->GetFirstRow(), 111);
@@ -205,6 +278,7 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(m_parent.messages[0].value2), data);
     }
     EXPECT_EQ(box->GetRowColors(), (std::vector<std::uint32_t> { 1, 1, 2, 2 }));
+    CheckButtonsOverNames(*box);
 }
 
 TEST_F(ChatBoxTest, RowsRightAlignForTheLanguageFlagOfService19)
@@ -252,6 +326,92 @@
     EXPECT_EQ(ItemButtons(*m_box).at(0)->GetValue(), 0);
     EXPECT_EQ(m_box->Children().size(), 3u); // two bars and the new button
     EXPECT_EQ(m_box->GetItemCount(), 1);
+    CheckButtonsOverNames(*m_box);
+}
+
+TEST_F(ChatBoxTest, NewWidthsWrapTheStoredLinesAgain)
+{
+    const std::string letters(40, 'p');
+    m_box->AddLine(letters, 1, "plain-data");
+    m_box->AddLine(std::string(20, 'x') + " " + Link(kChatKnife) + " " + std::string(20, 'y'), 2, "link-data");
+    m_box->Relayout();
+    // Once as first laid out and once after the way through the narrow width.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Rows of 384 pixels, 64 characters: the 40 and the 49 shown ones fit a row each.
+        ASSERT_EQ(m_box->GetItemCount(), 2);
+        EXPECT_EQ(m_box->GetItems()[0], letters);
+        EXPECT_EQ(m_box->GetItems()[1], std::string(20, 'x') + " <Knife> " + std::string(20, 'y'));
+        EXPECT_EQ(m_box->GetRowColors(), (std::vector<std::uint32_t> { 1, 2 }));
+        EXPECT_STREQ(m_box->GetLineData(0), "plain-data");
+        EXPECT_STREQ(m_box->GetLineData(1), "link-data");
+        ASSERT_EQ(ItemButtons(*m_box).size(), 1u);
+        EXPECT_EQ(ItemButtons(*m_box).at(0)->GetRowIndex(), 1);
+        CheckButtonsOverNames(*m_box);
+
+        // Rows of 184 pixels, 30 characters: two rows for each line.
+        m_box->Resize(200, 140, true);
+        ASSERT_EQ(m_box->GetItemCount(), 4);
+        EXPECT_EQ(m_box->GetRowColors(), (std::vector<std::uint32_t> { 1, 1, 2, 2 }));
+        EXPECT_STREQ(m_box->GetLineData(0), "plain-data");
+        EXPECT_STREQ(m_box->GetLineData(1), "plain-data");
+        EXPECT_STREQ(m_box->GetLineData(2), "link-data");
+        EXPECT_EQ(m_box->GetLineData(3), nullptr);
+        ASSERT_EQ(ItemButtons(*m_box).size(), 1u);
+        EXPECT_EQ(ItemButtons(*m_box).at(0)->GetRowIndex(), 2);
+        EXPECT_EQ(ItemButtons(*m_box).at(0)->GetXOffset(), 21 * kChatAdvance);
+        CheckButtonsOverNames(*m_box);
+        m_box->Resize(400, 140, true);
+    }
+}
+
+TEST_F(ChatBoxTest, CopyTakesOverTheStoredLinesAndWrapsThemToItsOwnWidth)
+{
+    m_box->AddLine(std::string(40, 'p'), 1, "plain-data");
+    m_box->AddLine("a " + Link(kChatKnife), 2, "link-data");
+    m_box->Relayout();
+    ItemButtons(*m_box).at(0)->SetValue(99);
+    // This row is not stored, so the copy must not have it.
+    m_box->AddDisplayLine("shown only", 3, "");
+    ASSERT_EQ(m_box->GetItemCount(), 3);
+
+    // The copy has a line and a button of its own, which must both go.
+    UIChatHisBox* copy = Make<UIChatHisBox>(200, 140);
+    copy->AddLine("own " + Link(kChatBow), 4, "own-data");
+    copy->Relayout();
+    copy->CopyFrom(*m_box);
+    EXPECT_EQ(copy->GetSourceLines(), m_box->GetSourceLines());
+    EXPECT_EQ(copy->GetSourceColors(), m_box->GetSourceColors());
+    // At 30 characters a row the forty letters take two rows, where the other box has one.
+    ASSERT_EQ(copy->GetItemCount(), 3);
+    EXPECT_EQ(copy->GetRowColors(), (std::vector<std::uint32_t> { 1, 1, 2 }));
+    EXPECT_STREQ(copy->GetLineData(1), "plain-data");
+    EXPECT_STREQ(copy->GetLineData(2), "link-data");
+    EXPECT_EQ(copy->GetItems()[2], "a <Knife>");
+    ASSERT_EQ(ItemButtons(*copy).size(), 1u);
+    EXPECT_EQ(ItemButtons(*copy).at(0)->GetCaption(), "<Knife>");
+    EXPECT_EQ(copy->Children().size(), 3u); // two bars and the copied line's button
+    CheckButtonsOverNames(*copy);
+
+    // The box copied from keeps its rows and its button.
+    EXPECT_EQ(m_box->GetItemCount(), 3);
+    EXPECT_EQ(ItemButtons(*m_box).at(0)->GetValue(), 99);
+}
+
+TEST_F(ChatBoxTest, CopyOfABoxOntoItselfLeavesItAlone)
+{
+    m_box->AddLine("a " + Link(kChatKnife), 1, "d");
+    m_box->Relayout();
+    // A rebuild would lose both the mark on the button and the row that is not stored.
+    ItemButtons(*m_box).at(0)->SetValue(99);
+    m_box->AddDisplayLine("shown only", 2, "");
+    m_box->CopyFrom(*m_box);
+    EXPECT_EQ(m_box->GetSourceLines().size(), 1u);
+    ASSERT_EQ(m_box->GetItemCount(), 2);
+    EXPECT_EQ(m_box->GetItems()[1], "shown only");
+    ASSERT_EQ(ItemButtons(*m_box).size(), 1u);
+    EXPECT_EQ(ItemButtons(*m_box).at(0)->GetValue(), 99);
+    CheckButtonsOverNames(*m_box);
 }
 
 TEST_F(ChatBoxTest, WrappedLinkNamesMoveWholeToTheNextRow)
@@ -268,6 +428,7 @@
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons[0]->GetRowIndex(), 1);
     EXPECT_EQ(buttons[0]->GetXOffset(), 0);
+    CheckButtonsOverNames(*box);
 
     box->OnDraw();
     // Drawing places the button at its offset plus 1, and at the top of its row plus 2.
@@ -485,7 +646,8 @@
         UIChatHisBox* box = Make<UIChatHisBox>(c.width, 140);
         box->AddDisplayLine(c.line, 1, "");
         // A builder that added a row without its data would shift the data of all later rows.
-        EXPECT_EQ(box->GetRowData().size(), std::size_t(box->GetItemCount())) << c.line;
+        SCOPED_TRACE(c.line + " " + std::to_string(c.width));
+        CheckButtonsOverNames(*box);
         std::size_t buttons = 0;
         for (const auto& group : box->GetNaviLinkGroups()) {
             buttons += group.size();
@@ -508,7 +670,8 @@
     for (const char* line : { "broken <NAVIL>", "<NAVIL>t0a0b</NAVIL><NAVIL>", "</NAVIL>" }) {
         UIChatHisBox* plain = Make<UIChatHisBox>(160, 140);
         plain->AddDisplayLine(line, 1, "");
-        EXPECT_EQ(plain->GetRowData().size(), std::size_t(plain->GetItemCount())) << line;
+        SCOPED_TRACE(line);
+        CheckRowLists(*plain);
     }
 }
 
@@ -536,8 +699,7 @@
     // the prefix.
     box->AddPrefixedLines(std::string(60, 'q'), 4, "> ");
     box->AddPlainDisplayLine("k " + Link(kChatKnife), 5);
-    EXPECT_EQ(box->GetRowData().size(), std::size_t(box->GetItemCount()));
-    EXPECT_EQ(box->GetRowColors().size(), std::size_t(box->GetItemCount()));
+    CheckButtonsOverNames(*box);
     for (int row = 0; row < box->GetItemCount(); ++row) {
         // These lines come without data, but every row still has an empty entry, which keeps the
         // lists aligned.
@@ -604,13 +766,7 @@
             box->AddLine(text, 1, "d");
             box->AddLineEx(text, 1, "d");
             box->AddPlainDisplayLine(text, 2);
-            const std::size_t rows = std::size_t(box->GetItemCount());
-            ASSERT_EQ(box->GetRowColors().size(), rows) << text;
-            ASSERT_EQ(box->GetRowData().size(), rows) << text;
-            for (const UIItemTagButton* button : ItemButtons(*box)) {
-                // A button left over from a dropped row would point past the end.
-                ASSERT_LT(std::size_t(button->GetRowIndex()), rows) << text;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckRowLists(*box)) << text;
         }
         // The builders alone, with rows that are no pieces of the line.
         std::string rest = text;
@@ -625,6 +781,7 @@
         // A width that differs by 7, with the flag set, forces a rebuild from all stored lines
         // before the last draw.
         box->Resize(box->GetWidth() + 7, 70, true);
+        ASSERT_NO_FATAL_FAILURE(CheckRowLists(*box));
         box->OnDraw();
     }
 }
